The tests for the international settings leave gaps. The locale table pins the morning text for each named locale but not the afternoon text, so a wrong `s2359` goes unnoticed. The `s2359`, `sTime` and `sDate` keys of the settings file are checked only when they are absent. The three numeric keys are not tried with a value sure to differ from the system's. Please check the afternoon text for each locale row, and check that each of these six keys, alone in the section, overrides its own setting and leaves the others at the system's values.

The locale table has a column for `s1159`, and `locales` compares that column with what `intlFromLocale` returns. There is no matching column for `s2359`. The two texts are a pair that a 12-hour clock needs together, and the likeliest mistakes in such code are copying the morning text into both fields or leaving the afternoon field at its default. Neither mistake would fail a locale row today.

The ja_JP row shows the gap. It expects `s1159` to be "午前", and nothing in the row says what `s2359` should be. If `intlFromLocale` returned "午前" for both fields, or kept "PM" for the second, the row would still pass. With an `s2359` column the row also expects "午後", so both mistakes fail under the name of that row.

The settings file has a similar hole. At the end of `settingsFileOverrides`, `s2359`, `sTime` and `sDate` are compared with the system's values because the section does not hold them. That is a useful check, but it would also pass if the reader ignored these three keys altogether. The header promises that a section overrides every key it holds, so their presence needs a check as well as their absence.

The numeric keys `iTime`, `iTLzero` and `iLzero` raise a subtler problem. Each is 0 or 1, so any fixed number in a test file equals the system's value under some locales, and then the comparison proves nothing about whether the key was read. The expectations depend on the locale that runs the test, so the value written should depend on it too. Writing `1 - system` for each flag guarantees a difference. If the system gives `iLzero` as 1, the file says 0 and the expected field is 0; if the system gives 0, the file says 1.

I could add the three text keys to the file that `settingsFileOverrides` already writes, but that would cost the existing check that absent keys stay as the system says. A separate test, `singleKeyOverrides`, keeps that check intact. It writes one key at a time, takes a copy of the system's settings, changes the one field and compares the whole with `sameSettings`. This catches an ignored key, and it also catches a key that lands in the wrong field or disturbs another one. I also add a comment in the older test that points to the new one, so a reader knows where the other half is.

The text values should be ones a system is unlikely to give already. A dot for `sTime` would be a poor choice, because the da_DK row expects exactly that. I use "h" for `sTime`, "_" for `sDate` and "nachm." for `s2359`. Under a system whose `sTime` is ":", a file holding only `sTime=h` must give "h" there and leave the other nine fields alone. A reader that skipped the key would return ":" and fail the comparison.

Inside the new test, a small table pairs each key name with a pointer to the member it controls. That lets one loop build the expectation for the three strings and another do the same for the three integers, without a chain of comparisons on the key name. `QVERIFY2` gets the key as its message, because a bare failure of `sameSettings` inside a loop would not say which key was at fault. A data-driven test would give named rows too, but member pointers as column types would need metatype handling that this test does not otherwise require.

Both loops need to write a file, so I put that in a helper, `writeIntlKey`, next to `sameSettings`. It returns false if the file cannot be opened or the full text is not written, and the caller wraps it in `QVERIFY`. The `QFile` closes when the helper returns, so the content is on disk before `readIntlSettings` opens it. Each key gets its own file name in the temporary directory, so one iteration cannot see anything left over from the previous one, even though the `sTime` and `sDate` files have the same length.

For the locale rows, the expected afternoon texts are the partners of the morning texts already there: "PM" for en_US, de_DE and da_DK, "午後" for ja_JP, "오후" for ko_KR, "م" for ar_EG and "сл.об." for bg_BG. They rest on Qt's locale data, as the comment at the top says of the locale rows in general, so they add no new kind of dependency. The column goes straight after `s1159`, and every row has to supply its value in that same position, because QtTest matches values to columns by order.

The existing expectations stay as they are, and the program itself needs no change. I expect the new checks to hold, since `readIntlSettings` is declared to override each setting by the key of that name, and `intlFromLocale` probably takes both day-half texts from Qt. The comment at the top of the file should also mention the new test, because it describes how the override checks are divided.

@@ -2,7 +2,9 @@
  * Tests turning a QLocale into IntlSettings and reading overrides from the INTL section of an ini
  * file. The locale rows depend on Qt's locale data for each named locale. sameSettings compares
  * whole settings against the defaults or the system values. settingsFileOverrides checks that a
- * value written in the file replaces the locale's value one key at a time.
+ * value written in the file replaces the locale's value one key at a time. singleKeyOverrides
+ * writes a key alone in its file, with a value chosen to differ from the system's, and expects
+ * only that field to change.
  */
 #include "platform/intl.h"
 
@@ -19,6 +21,13 @@
     return a.iTime == b.iTime && a.iTLzero == b.iTLzero && a.iLzero == b.iLzero && a.s1159 == b.s1159 &&
            a.s2359 == b.s2359 && a.sTime == b.sTime && a.sDecimal == b.sDecimal &&
            a.sThousand == b.sThousand && a.sShortDate == b.sShortDate && a.sDate == b.sDate;
+}
+
+// Writes an ini file whose INTL section holds the given key and nothing else.
+bool writeIntlKey(const QString& ini, const QByteArray& key, const QByteArray& value) {
+    const QByteArray text = "[INTL]\n" + key + "=" + value + "\n";
+    QFile f(ini);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -51,24 +60,27 @@
         QTest::addColumn<int>("iTime");
         QTest::addColumn<int>("iTLzero");
         QTest::addColumn<QString>("s1159");
+        QTest::addColumn<QString>("s2359");
         QTest::addColumn<QString>("sTime");
         QTest::addColumn<QString>("sDecimal");
         QTest::addColumn<QString>("sThousand");
         QTest::addColumn<QString>("sShortDate");
         QTest::addColumn<QString>("sDate");
         QTest::newRow("en_US") << "en_US" << 0 << 0 << "AM"
+                               << "PM"
                                << ":"
                                << "."
                                << ","
                                << "M/d/yy"
                                << "/";
         QTest::newRow("de_DE") << "de_DE" << 1 << 1 << "AM"
+                               << "PM"
                                << ":"
                                << ","
                                << "."
                                << "dd.MM.yy"
                                << ".";
-        QTest::newRow("ja_JP") << "ja_JP" << 1 << 0 << QStringLiteral("午前") << ":"
+        QTest::newRow("ja_JP") << "ja_JP" << 1 << 0 << QStringLiteral("午前") << QStringLiteral("午後") << ":"
                                << "."
                                << ","
                                << "yyyy/MM/dd"
@@ -77,22 +89,25 @@
         // two-character date separator, expected values free of direction marks, and literal text
         // quoted in the date format.
         QTest::newRow("da_DK hours with a dot") << "da_DK" << 1 << 1 << "AM"
+                                                << "PM"
                                                 << "."
                                                 << ","
                                                 << "."
                                                 << "dd.MM.yyyy"
                                                 << ".";
-        QTest::newRow("ko_KR two-character separator") << "ko_KR" << 0 << 0 << QStringLiteral("오전") << ":"
+        QTest::newRow("ko_KR two-character separator") << "ko_KR" << 0 << 0 << QStringLiteral("오전")
+                                                       << QStringLiteral("오후") << ":"
                                                        << "."
                                                        << ","
                                                        << "yy. M. d."
                                                        << ". ";
         QTest::newRow("ar_EG direction marks dropped")
-            << "ar_EG" << 0 << 0 << QStringLiteral("ص") << ":" << QStringLiteral("٫") << QStringLiteral("٬")
+            << "ar_EG" << 0 << 0 << QStringLiteral("ص") << QStringLiteral("م") << ":"
+            << QStringLiteral("٫") << QStringLiteral("٬")
             << "d/M/yyyy"
             << "/";
         QTest::newRow("bg_BG literal text quoted")
-            << "bg_BG" << 1 << 0 << QStringLiteral("пр.об.") << ":"
+            << "bg_BG" << 1 << 0 << QStringLiteral("пр.об.") << QStringLiteral("сл.об.") << ":"
             << "," << QStringLiteral("\u00a0") << QStringLiteral("d.MM.yy 'г'.") << ".";
     }
     void locales() {
@@ -101,6 +116,7 @@
         QTEST(s.iTime, "iTime");
         QTEST(s.iTLzero, "iTLzero");
         QTEST(s.s1159, "s1159");
+        QTEST(s.s2359, "s2359");
         QTEST(s.sTime, "sTime");
         QTEST(s.sDecimal, "sDecimal");
         QTEST(s.sThousand, "sThousand");
@@ -152,10 +168,53 @@
         QCOMPARE(s.sDecimal, QString(","));
         QCOMPARE(s.sThousand, QString("")); // present and empty: no group separator
         QCOMPARE(s.sShortDate, QString("dd.MM.yyyy"));
-        // Keys the section does not hold stay as the system says.
+        // Keys the section does not hold stay as the system says. singleKeyOverrides checks the
+        // same three when the section does hold them.
         QCOMPARE(s.s2359, system.s2359);
         QCOMPARE(s.sTime, system.sTime);
         QCOMPARE(s.sDate, system.sDate);
+    }
+
+    // Each key is alone in a file of its own. Its field must take the file's value and the other
+    // nine must stay as the system says.
+    void singleKeyOverrides() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const IntlSettings system = intlFromLocale(QLocale::system());
+
+        const struct {
+            const char* key;
+            const char* value;
+            QString IntlSettings::*field;
+        } texts[] = {
+            {"s2359", "nachm.", &IntlSettings::s2359},
+            {"sTime", "h", &IntlSettings::sTime},
+            {"sDate", "_", &IntlSettings::sDate},
+        };
+        for (const auto& t : texts) {
+            const QString ini = dir.filePath(QString(t.key) + ".ini");
+            QVERIFY(writeIntlKey(ini, t.key, t.value));
+            IntlSettings expected = system;
+            expected.*t.field = QString(t.value);
+            QVERIFY2(sameSettings(readIntlSettings(ini), expected), t.key);
+        }
+
+        const struct {
+            const char* key;
+            int IntlSettings::*field;
+        } flags[] = {
+            {"iTime", &IntlSettings::iTime},
+            {"iTLzero", &IntlSettings::iTLzero},
+            {"iLzero", &IntlSettings::iLzero},
+        };
+        for (const auto& t : flags) {
+            const QString ini = dir.filePath(QString(t.key) + ".ini");
+            IntlSettings expected = system;
+            // The opposite of the system's value, so that an ignored key cannot pass.
+            expected.*t.field = 1 - system.*t.field;
+            QVERIFY(writeIntlKey(ini, t.key, QByteArray::number(expected.*t.field)));
+            QVERIFY2(sameSettings(readIntlSettings(ini), expected), t.key);
+        }
     }
 
     void systemLocale() {
